Checking a written file against its blocks costs at least one read call per non-empty block, however small, so a save kept in many short blocks pays for the read-back in system calls although the bytes are already cached. The number of reads should follow the length of the file, not how its bytes are divided. Results, error codes and the offset of the first difference stay as they are, with one exception: if a read fails partway, a difference in the bytes that arrived before the failure should be reported as that difference. The fingerprint check keeps its answers.

The block version of verifyWritten walks the blocks and, for each one, asks readFull for want bytes, where want is the smaller of kChunkBytes and what is left of that block. The buffer is 262144 bytes long, but a read never asks for more than the current block still needs. The comment on kChunkBytes says the chunk is large enough that the calls cost nothing beside the copy, and that only holds when the blocks are themselves large.

A concrete case shows the cost. Take 1000 blocks of 64 bytes and a file of the same 64000 bytes, and assume each read returns all it is asked for. Today each block causes one read of 64 bytes, and the one-byte probe after the loop causes one more, so the check makes 1001 system calls. The whole file would fit in the buffer about four times over.

This matters because the block form exists so that a save can go to disk without first being joined into one copy, and the system's own writes gather those blocks with writev. The read-back undoes part of that gain by splitting the same bytes along block borders again. save_image uses this overload right after a write, so its cost is part of the save the user waits for.

The cause is that the size of a read is tied to the size of a comparison. I want to separate them: something reads whole chunks and remembers how much of the current chunk has been used, and the comparison takes as much as both the chunk and the block have left. A small class, ChunkReader, can do that. Its pending() returns the unread rest of the chunk and refills the buffer when nothing is left, and take() marks bytes as used.

I considered two other ways. Calling readv with one buffer per block would mirror the writing side, but it needs splitting into groups and handling of partial results that end inside a block, and it still needs storage to compare against. Copying small blocks together before comparing would keep readFull as it is, but it adds a copy only to make the sizes fit. Keeping a position in a buffer that already exists is simpler than both.

With the reader in place, the same 64000-byte file takes two calls. The first read returns all 64000 bytes, and the second returns zero and marks the end. The 1000 comparisons then run against memory. The probe after the loop costs no further call, because pending() does not read again once the end has been seen. For a longer file, the count grows with the number of chunks and no longer with the number of blocks.

Offsets must not move. Take blocks of 3 and 5 bytes and a file of 6 matching bytes. Today the second block wants 5 bytes, gets 3, and Differs is returned at offset 6. With the reader, the chunk holds 6 bytes: the first block takes 3, the second compares the other 3, and the next call to pending() is empty. Since no read failed, the answer is again Differs at offset 6. The offset still advances only by bytes that were compared and found equal.

A file that is too long needs the same care. Today one extra byte is requested once every block has been matched, and getting it means Differs at the total length of the blocks. A chunk may now already contain bytes past the last block, so the question becomes whether anything is still pending. If the blocks end exactly where a chunk ends, pending() reads the next chunk, so a surplus that starts on that border is found as well.

Read errors are the subtle part. readFull returns -1 and drops whatever it had collected before the failure. If I only enlarged the reads and kept that rule, a failure late in a chunk would hide a difference in an earlier block that today is found before the failing read is even issued. The reader therefore keeps the bytes that arrived, records errno, and lets the comparison use those bytes before the error is reported.

That makes one result differ on purpose. Suppose there is one block of 8 bytes, the file yields 4 bytes and then fails with EIO, and the byte at offset 1 is wrong. Today the answer is CannotRead with EIO. With the reader it is Differs at offset 1, which is more useful, because the file is already known to be wrong. If those 4 bytes all match, pending() comes back empty with the error set, and the answer is still CannotRead with EIO.

The fingerprint version should use the same reader, since otherwise readFull would have to stay for it alone. Its rule is stricter, though: any failed read ends it with CannotRead, and the partial chunk never enters the hash. I keep that by checking error() directly after pending(), before adding anything. It gains a little as well. A short file is read today until a zero read, and then the loop calls readFull again and gets another zero; remembering the end saves that last call.

Because error() can be set while good bytes are still pending, the order of the checks carries meaning, and the class comment has to say so. The block version looks at the bytes first and at the error only when there are none, while the fingerprint version does the opposite. Interrupted reads are still retried on EINTR, and a chunk is still filled until the buffer is full, the file ends or a read fails. The descriptor stays with the RegularFile in each function, so the reader only borrows it.

There is a small cost on the other side. When the first byte already differs, or the file is much longer than expected, up to one whole chunk is read where a small block would have asked for less. That is at most 262144 bytes, probably from the page cache, and it happens only when the check is about to fail anyway. Memory use does not change, since each check still holds one buffer of kChunkBytes.

Tests should pin the borders more than the speed. I would use many short blocks with a wrong byte in a late one, a block that crosses offset 262144 with a difference on each side of it, empty blocks between full ones, and files one byte short and one byte long when the total is exactly 262144. Each should give the same offset as today. The read-failure case is harder to provoke through a path to a regular file, so it probably has to rest on reading the code carefully.

@@ -19,24 +19,56 @@
 namespace {
 
 // Large enough that the calls cost nothing beside the copy, small enough to stay
-// in the processor's cache while it is compared.
+// in the processor's cache while it is compared. One chunk is held at a time, whatever
+// the length of the file and the sizes of the blocks are.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 
-// Up to size bytes at the file's position; fewer only at its end.
-ssize_t readFull(int fd, unsigned char* buffer, std::size_t size) {
-    // Reads cut short by a signal are retried, and a zero read ends the loop, so a count below
-    // size means the file ended; -1 leaves read's errno for the caller.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+// A file from its position to its end, read in whole chunks however few bytes the caller
+// takes at once. The descriptor stays the caller's and must outlive the reader.
+class ChunkReader {
+  public:
+    explicit ChunkReader(int fd) : fd_(fd), buffer_(kChunkBytes) {}
+
+    // The bytes read and not yet taken; the next chunk is read when there are none. Empty
+    // once the file ended or a read failed, which error tells apart.
+    std::span<const unsigned char> pending() {
+        if (taken_ == filled_ && !ended_) fill();
+        return std::span<const unsigned char>(buffer_).subspan(taken_, filled_ - taken_);
+    }
+    // Marks the first count pending bytes as used.
+    void take(std::size_t count) { taken_ += count; }
+    // errno of the read that failed, 0 when none did. Bytes that came before the failure
+    // may still be pending when it is set.
+    int error() const { return error_; }
+
+  private:
+    void fill();
+
+    int fd_;
+    std::vector<unsigned char> buffer_;
+    std::size_t taken_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;  // no further read: the file ended or a read failed
+    int error_ = 0;
+};
+
+void ChunkReader::fill() {
+    // Reads cut short by a signal are retried, so a chunk is short only where the file ends or
+    // a read fails; what came before the failure is kept.
+    taken_ = 0;
+    filled_ = 0;
+    while (filled_ < buffer_.size()) {
+        const ssize_t n = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            error_ = errno;
         }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n <= 0) {
+            ended_ = true;
+            break;
+        }
+        filled_ += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
 }
 
 // The file at path opened for the read-back; fd < 0 with check.error set when not.
@@ -94,16 +126,17 @@
     WriteCheck check;
     const RegularFile file = openToCheck(path, check);
     if (file.fd < 0) return check;
-    std::vector<unsigned char> buffer(kChunkBytes);
+    ChunkReader reader(file.fd);
     ByteDigest found;
     for (;;) {
-        const ssize_t got = readFull(file.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            check.error = errno;
+        const std::span<const unsigned char> got = reader.pending();
+        if (reader.error() != 0) {
+            check.error = reader.error();
             return check;
         }
-        if (got == 0) break;
-        found.add(std::span<const unsigned char>(buffer).first(static_cast<std::size_t>(got)));
+        if (got.empty()) break;
+        found.add(got);
+        reader.take(got.size());
         // Once more bytes are read than expected the fingerprints cannot match, so reading stops
         // there; a file of the same length or shorter is read to its end.
         if (found.size() > expected.size()) break;  // longer: no need to read on
@@ -116,7 +149,7 @@
     WriteCheck check;
     const RegularFile file = openToCheck(path, check);
     if (file.fd < 0) return check;
-    std::vector<unsigned char> buffer(kChunkBytes);
+    ChunkReader reader(file.fd);
     std::size_t offset = 0;
     const auto differs = [&](std::size_t at) {
         check.result = WriteCheck::Result::Differs;
@@ -126,37 +159,34 @@
     for (const std::span<const unsigned char> block : blocks) {
         std::size_t done = 0;
         while (done < block.size()) {
-            // Each block is read in pieces of at most kChunkBytes, so the buffer stays one chunk
-            // whatever the block sizes are.
-            const std::size_t want = std::min(kChunkBytes, block.size() - done);
-            const ssize_t got = readFull(file.fd, buffer.data(), want);
-            if (got < 0) {
-                check.error = errno;
+            // Chunks and blocks need not line up: what both have left is compared, so small
+            // blocks share a chunk. With blocks of 3 and 5 bytes and a 6-byte file, the second
+            // block finds 3 that match, then none, and Differs is reported at offset 6.
+            const std::span<const unsigned char> got = reader.pending();
+            if (got.empty()) {
+                if (reader.error() == 0) return differs(offset);  // the file is shorter
+                check.error = reader.error();
                 return check;
             }
-            const auto n = static_cast<std::size_t>(got);
+            const std::size_t n = std::min(got.size(), block.size() - done);
             // memcmp answers only whether the chunk differs; std::mismatch then finds the byte,
             // and offset counts file bytes across all blocks so far.
-            if (std::memcmp(buffer.data(), block.data() + done, n) != 0) {
+            if (std::memcmp(got.data(), block.data() + done, n) != 0) {
                 const auto* mismatch =
-                    std::mismatch(buffer.data(), buffer.data() + n, block.data() + done).first;
-                return differs(offset + static_cast<std::size_t>(mismatch - buffer.data()));
+                    std::mismatch(got.data(), got.data() + n, block.data() + done).first;
+                return differs(offset + static_cast<std::size_t>(mismatch - got.data()));
             }
-            // A short read means the file ended: with blocks of 3 and 5 bytes and a 6-byte file,
-            // the second block wants 5, gets 3 that match, and Differs is reported at offset 6.
-            if (n < want) return differs(offset + n);  // the file is shorter
+            reader.take(n);
             done += n;
             offset += n;
         }
     }
-    unsigned char extra = 0;
-    // One byte more after all blocks tells a longer file; its offset is the blocks' total length.
-    const ssize_t more = readFull(file.fd, &extra, 1);
-    if (more < 0) {
-        check.error = errno;
+    // Bytes left after all blocks tell a longer file; their offset is the blocks' total length.
+    if (!reader.pending().empty()) return differs(offset);  // the file is longer
+    if (reader.error() != 0) {
+        check.error = reader.error();
         return check;
     }
-    if (more > 0) return differs(offset);  // the file is longer
     check.result = WriteCheck::Result::Same;
     return check;
 }
